When the user chooses "Prezzo di listino" in the label window, the price list number stays empty, although the movement that opened the window has its own list. Propose the movement's list when the field is empty, checked like a typed number, to spare retyping and mistakes.

Today cmbPrezzoDaApplicare_Click enables or disables txtNumeroListino and its label and does nothing else. The movement's own list number is read only in AggiornaTabellaEtichette, from the txtNumeroListino of the window in FormChiamanteEtichette, and it goes into the local listinoMovimento. The user who picks the list price therefore finds an empty field and has to copy a number that the program can already reach. OpzioniEtichette keeps listino and listinoMovimento as separate values, so the movement's number probably does not stand in for an empty listino. That is still to be checked in the code that writes the labels.

I fill the field when the list price is chosen, not silently during the update, because the user then sees which list will be used and can change it. Filling it at load would put a number in a disabled field that may never matter. Both places need the same lookup by object name, so I move it into one helper, ListinoDelMovimento, and a renamed field in the caller then has one place to mend.

Take a movement with list "01" and an empty field. Under the present lines, choosing index 1 leaves the field as "". Under the new lines it becomes "01" and txtNumeroListino_LostFocus runs on it, which should also fill the description. If the user has already typed "02", the field is not empty and "02" stays, also after switching to the movement price and back. Calling the check by hand is necessary because setText raises no lost-focus event. A movement number that is not on file should therefore get the same warning as a typed one.

Without a calling window, or without that field in it, the helper returns an empty string and the field stays empty. A test should pin down the proposal from the caller, the typed number that is kept, the case with no caller, and that index 0 fills nothing. It should also confirm that listinoMovimento still receives the caller's trimmed text during the update.

@@ -45,6 +45,15 @@
 // changed in one place only would lose the value the user saved.
 const QString kComando = u"Comando programma stampa etichette"_s;
 const QString kParametro = u"Parametro programma stampa etichette"_s;
+
+// The list number of the movement that opened the window, found in the caller by object name:
+// renaming txtNumeroListino there gives no compile error, and the number then stays empty.
+QString ListinoDelMovimento()
+{
+    const forms::Form *chiamante = warehouse::FormChiamanteEtichette;
+    const QLineEdit *l = chiamante ? chiamante->findChild<QLineEdit *>(u"txtNumeroListino"_s) : nullptr;
+    return l ? l->text().trimmed() : QString();
+}
 
 
 
@@ -243,14 +252,19 @@
     fc::ScriviRiferimento(kParametro, txtParametro->text());
 }
 
-// Only the number field and its label are switched. A number already typed stays there while
+// Only the number field and its label are switched. A number already there stays while
 // disabled and is still passed on in the options, where prezzoListino tells which price was
-// chosen.
+// chosen. With the list price chosen, an empty field gets the movement's own list.
 void frmDatiEtichette::cmbPrezzoDaApplicare_Click()
 {
     const bool listino = cmbPrezzoDaApplicare->currentIndex() == 1;
     for (QWidget *w : {static_cast<QWidget *>(txtNumeroListino), static_cast<QWidget *>(lblListino)})
         listino ? fc::AbilitaPerTipo(*w) : fc::DisabilitaPerTipo(*w);
+    if (listino && txtNumeroListino->text().trimmed().isEmpty()) {
+        txtNumeroListino->setText(ListinoDelMovimento());
+        // Setting the text raises no lost-focus event, so the check is called by hand.
+        txtNumeroListino_LostFocus();
+    }
 }
 
 void frmDatiEtichette::txtNumeroListino_LostFocus()
@@ -309,16 +323,13 @@
 int frmDatiEtichette::AggiornaTabellaEtichette()
 {
     QStringList righe;
-    QString listinoMovimento;
-    // The rows and the movement's own list number are found in the caller by object name. Renaming
-    // lstMovimenti or txtNumeroListino there breaks the link with no compile error: findChild
-    // returns null and the rows or the number stay empty.
+    const QString listinoMovimento = ListinoDelMovimento();
+    // The rows too are found in the caller by object name. Renaming lstMovimenti there breaks the
+    // link with no compile error: findChild returns null and the rows stay empty.
     if (forms::Form *chiamante = warehouse::FormChiamanteEtichette) {
         if (auto *lista = chiamante->findChild<QListWidget *>(u"lstMovimenti"_s))
             for (int i = 0; i < lista->count(); ++i)
                 righe << lista->item(i)->text();
-        if (auto *l = chiamante->findChild<QLineEdit *>(u"txtNumeroListino"_s))
-            listinoMovimento = l->text().trimmed();
     }
     warehouse::OpzioniEtichette o;
     o.etichettePerRiga = int(mfc::ConvertiNumero(txtQuantitàEtichette->text()));
